The next-level choice tests only sample the behaviour. The switch from playing in order to drawing is tried at five starting levels. The check that isRandomLevel always draws would also pass if level 0 simply led to level 1, and a levelRandomParcentage of 150 is tried only on the last level. Please have the tests cover every starting level of the normal list with the default settings, show that each of these two scene settings really changes the choice below the last level, and cover a draw from a list of exactly two levels. Existing expectations must keep holding.

The fixture's Choose writes a level index to CompleteLevel, calls ChooseNextLevel and reads the key back, so each test observes one choice at a time. That part works well and I keep it. The weakness is in which starting levels the tests feed to it, and in how much some of the expectations can really tell apart.

The clearest weak spot is the isRandomLevel check. It expects Choose(0) to differ from 0 and calls that "always drawn". With the setting ignored, level 0 leads to level 1, which also differs from 0, so the check passes whether or not the setting does anything. A single call cannot separate a draw from a step in order, because a draw may land on level 1 as well. What separates them is the spread over many calls: going in order gives the set {1}, while drawing gives many different levels.

The spread check already exists for level 14: it makes 200 draws, requires each to lie in the list and differ from 14, and then requires at least 15 distinct results. I move that loop into a fixture helper, DrawRepeatedly, which takes the starting level and a set to fill. The upper bound becomes the size of gm().levels instead of a literal 20, so it stays tied to the list. The setting test then calls it for level 0 and for level 13, two levels that go on in order by default. I keep the original single check too, since it costs nothing and removing it would drop an expectation.

The helper returns void and fills a reference because the ASSERT macros of GoogleTest can only be used in functions that return void. Turning them into EXPECT would let it compile with a returned set, but one broken draw could then print up to 200 failures. An ASSERT leaves only the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed draw then stops the test before the size of a half-filled set is judged.

The second weak spot is levelRandomParcentage at 150. The test checks that level 19 stays at 19 and that nothing about a sequential step is logged. That covers the end of the list, but says nothing about levels 14 to 18, which are exactly the ones the setting moves from drawn to in order. An implementation that repeated the current level everywhere under this setting would pass today. I add a check for every level from 0 to 18: the next index must be one higher and the log must hold the matching "Sequential Next Level" line. For level 16 that means 17 and "Sequential Next Level: 17".

That check goes into a second helper, ExpectInOrder, with its own LogCapture. Its position matters: the existing test expects its own capture to contain no "Sequential" text, so the sweep runs before that capture is created. The order of the old statements stays the same, and the old expectations about level 19 still look only at the lines from their own call.

For the default settings, the table holds the starting levels 0, 12, 13, 14 and 19. In each row played is from + 1, and drawn is true exactly when played is above the logged limit of 14. Both columns therefore follow from the starting level, and the table can become a loop over all twenty levels without losing a row. Today nothing in this test would notice if level 7 were drawn or level 17 went on in order. In the loop, level 7 must give 8 with "Total Played: 8", and level 17 must give something other than 17 with "Total Played: 18" and the random index line.

I considered leaving the table and just adding more rows, but twenty rows of derived values are harder to read than the rule itself. The literal 14 stays in both the message and the condition on purpose. Computing it from the percentage would repeat in the test whatever arithmetic ChooseNextLevel probably uses, and a shared mistake would then go unnoticed.

The coverage test gains level 19 next to 14. Excluding the current level at the very end of the list is a different edge from excluding one in the middle, and an off-by-one there would show up as an index of 20 or a repeated 19. The bound of 15 distinct levels is loose enough: with 19 candidates and 200 draws that are roughly even, missing more than four is practically impossible, and the harness uses a fixed seed by default.

Finally, there is the boundary of the list length. The existing test with one level and with none expects the level to repeat, with a "needs two levels" line for one level. Exactly two levels is the smallest list where a draw can work, and there the result is fully determined: from 0 it must be 1, and from 1 it must be 0. I repeat both twenty times, so that a draw which only sometimes returns the current level is caught, and I expect the "needs two levels" line to be absent. These expectations follow from the rules the existing tests already state, so the game code needs no change.

@@ -18,38 +18,49 @@
     gm().ChooseNextLevel();
     return Pref(SavedKeys::CompleteLevel);
   }
+  // After `from` comes the level behind it in the list, and the log says so.
+  void ExpectInOrder(int from) {
+    SCOPED_TRACE(from);
+    LogCapture log;
+    EXPECT_EQ(Choose(from), from + 1);
+    EXPECT_TRUE(log.Contains(Format("Sequential Next Level: {0}", from + 1)));
+  }
+  // 200 draws after `from`, each a level of the list other than `from`; they are added to `drawn`.
+  void DrawRepeatedly(int from, std::set<int>& drawn) {
+    SCOPED_TRACE(from);
+    for (int i = 0; i < 200; ++i) {
+      int next = Choose(from);
+      ASSERT_GE(next, 0);
+      ASSERT_LT(next, int(gm().levels.size()));
+      ASSERT_NE(next, from);
+      drawn.insert(next);
+    }
+  }
 };
 
 TEST_F(LevelChoiceTest, InOrderUpToLevelFourteenThenDrawn) {
-  struct Case {
-    int from, played;
-    bool drawn;
-  } cases[] = {{0, 1, false}, {12, 13, false}, {13, 14, false}, {14, 15, true}, {19, 20, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+  for (int from = 0; from < 20; ++from) {
+    SCOPED_TRACE(from);
+    const int played = from + 1;
     LogCapture log;
-    int next = Choose(c.from);
-    EXPECT_TRUE(log.Contains(Format("Total Played: {0}, Allowed Random Limit: 14", c.played)));
-    if (c.drawn) {
-      EXPECT_NE(next, c.from);
+    int next = Choose(from);
+    EXPECT_TRUE(log.Contains(Format("Total Played: {0}, Allowed Random Limit: 14", played)));
+    if (played > 14) {
+      EXPECT_NE(next, from);
       EXPECT_TRUE(log.Contains(Format("New Random Level Index: {0}", next)));
     } else {
-      EXPECT_EQ(next, c.from + 1);
+      EXPECT_EQ(next, from + 1);
       EXPECT_TRUE(log.Contains(Format("Sequential Next Level: {0}", next)));
     }
   }
 }
 
 TEST_F(LevelChoiceTest, DrawCoversTheLevelsExceptTheCurrentOne) {
-  std::set<int> drawn;
-  for (int i = 0; i < 200; ++i) {
-    int next = Choose(14);
-    ASSERT_GE(next, 0);
-    ASSERT_LT(next, 20);
-    ASSERT_NE(next, 14);
-    drawn.insert(next);
+  for (int from : {14, 19}) {
+    std::set<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawRepeatedly(from, drawn));
+    EXPECT_GE(drawn.size(), 15u) << "after level " << from;
   }
-  EXPECT_GE(drawn.size(), 15u);
   // A drawn level below the limit goes on in order.
   EXPECT_EQ(Choose(3), 4);
 }
@@ -57,8 +68,15 @@
 TEST_F(LevelChoiceTest, SceneSettingsChangeTheChoice) {
   gm().isRandomLevel = true;
   EXPECT_NE(Choose(0), 0) << "always drawn";
+  // In order, each of these would give the same next level every time.
+  for (int from : {0, 13}) {
+    std::set<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawRepeatedly(from, drawn));
+    EXPECT_GE(drawn.size(), 15u) << "after level " << from;
+  }
   gm().isRandomLevel = false;
   gm().levelRandomParcentage = 150;
+  for (int from = 0; from < 19; ++from) ExpectInOrder(from);
   LogCapture log;
   EXPECT_EQ(Choose(19), 19) << "never drawn: the last level repeats";
   EXPECT_FALSE(log.ContainsSubstring("Sequential"));
@@ -72,6 +90,17 @@
   EXPECT_TRUE(log.ContainsSubstring("needs two levels"));
   gm().levels.Reset(0, {});
   EXPECT_EQ(Choose(0), 0);
+}
+
+TEST_F(LevelChoiceTest, DrawWithTwoLevelsGivesTheOtherOne) {
+  gm().levels.Reset(2, {});
+  gm().isRandomLevel = true;
+  LogCapture log;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Choose(0), 1);
+    EXPECT_EQ(Choose(1), 0);
+  }
+  EXPECT_FALSE(log.ContainsSubstring("needs two levels"));
 }
 
 TEST_F(LevelChoiceTest, FuelLevelAdvance) {
